The tint of the player's own hit-point bar is chosen once and stays plain green however little health is left, so only its length warns of danger, and that is hard to judge while driving. Have the host's bar turn gradually from green to yellow once less than half of its hit points remain, fully yellow at a fifth. Opponents' bars should stay red.

`Start` sets `_TintColor` on the renderer of the bar's first child: green for the host, red for anyone else. `UpdateBar` then changes only the local x scale, which is the share of hit points left. Nothing in `UpdateBar` touches the material, so a host at 90 percent and a host at 10 percent get the same colour and differ only in bar length.

The natural place for the warning is `UpdateBar`, because it receives the share that is about to be drawn. The colour then follows the displayed length, including any intermediate values the bar slides through, rather than jumping ahead to the final one. A separate tween for the colour would have to be kept in step with the length. I stop at yellow and do not continue to red, because red already marks opponents and a nearly dead host would look like one of them. Below a share of 0.5 the red channel rises linearly and reaches 1 at 0.2, while green stays at 1. The two limits sit as named constants beside `ShowTime`, and a template option is not worth it for one fixed cue.

Take a host with 100 maximum hit points. At 80 left, `UpdateBar(0.8f)` leaves the tint at {0, 1, 0, 1} under both the present and the new behaviour. At 35 left, the present code still shows {0, 1, 0, 1}, while the new colour is about {0.5, 1, 0, 1}. At 20 or fewer it becomes {1, 1, 0, 1}. An opponent at 35 gets {1, 0, 0, 1}, as it does today.

`Start` needs a share as well. I use `targetScale`, which defaults to 1, so an undamaged host begins green as before. If a hit has already lowered it by then, `Start` picks the matching colour instead of resetting the bar to green. The guards for a bar without children and for a child without a renderer must now hold in both places, so the lookup and the tinting move into one helper. `UpdateBar` tints only when `car` is the host, which spares the other bars a component lookup on every update. `GetMaterial` gives the renderer its own copy on first use, so repeated tinting does not leak into bars that share the asset. One side effect is that an actor marked as host only after `Start` would switch from red to the host colours at its next update; I think that is right, though probably nothing does it.

A test should build a bar whose first child has a renderer, call `UpdateBar` with 0.5, 0.35, 0.2 and 0 for a host, and compare the tints, using a tolerance for the middle one. It should also raise the share from 0.2 back to 1 and expect green again, check that an opponent stays red at a low share, and confirm that a bar with no children still scales without failing.

@@ -16,6 +16,23 @@
 namespace {
 constexpr float ShowTime = 3;
 constexpr float SlideTime = 0.3f;
+constexpr float WarnFrom = 0.5f;  // share of hit points below which the host's bar turns yellow
+constexpr float WarnFull = 0.2f;  // share at which it is fully yellow
+
+// Opponents' bars are red. The host's goes from green to yellow as its hit points run low, and no
+// further, so that it is never taken for an opponent's.
+engine::Color BarColor(bool host, float share) {
+    if (!host) return {1, 0, 0, 1};
+    const float warn = std::clamp((WarnFrom - share) / (WarnFrom - WarnFull), 0.0f, 1.0f);
+    return {warn, 1, 0, 1};
+}
+
+// The bar's first child draws it.
+void TintBar(const engine::Transform& bar, const engine::Color& color) {
+    if (bar.ChildCount() == 0) return;
+    if (auto* renderer = bar.GetChild(0)->GetSceneObject()->GetComponent<engine::Renderer>())
+        renderer->GetMaterial()->SetColor("_TintColor", color);
+}
 }  // namespace
 
 void CarPropsHpBar::ReadFields(const engine::FieldReader& fields) {
@@ -28,16 +45,15 @@
     engine::Transform* b = bar.Get();
     if (!b) return;
     if (!alwaysShow) b->GetSceneObject()->SetActive(false);
-    if (b->ChildCount() == 0) return;
-    if (auto* renderer = b->GetChild(0)->GetSceneObject()->GetComponent<engine::Renderer>()) {
-        const bool host = car && car->isHost;
-        renderer->GetMaterial()->SetColor("_TintColor",
-                                          host ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
-    }
+    TintBar(*b, BarColor(car && car->isHost, targetScale));
 }
 
 void CarPropsHpBar::UpdateBar(float v) {
-    if (bar) bar->SetLocalScale({v, 1, 1});
+    engine::Transform* b = bar.Get();
+    if (!b) return;
+    b->SetLocalScale({v, 1, 1});
+    // Only the host's colour depends on the share; the others keep the one Start gave them.
+    if (car && car->isHost) TintBar(*b, BarColor(true, v));
 }
 
 void CarPropsHpBar::Hide() {
